The schema tests look at rows only as they are first inserted, or after a deletion. Users also correct booked entries, and no test shows that the `schede` lines follow a changed account, amount or entry type. Nor does any test show that changing a row to an impossible date, an invalid entry type, a zero amount, no account, an unknown account or mastro, a lowercase prefix or an invalid mastro type is refused and leaves the entry as it was. Please cover these changes, making sure that each refusal is caused by the bad value and not by a faulty statement.

The `schede` tests share one shape: they build the chart, insert an entry with `addEntry`, read its lines and compare them. In `rowWithBothSidesGivesTwoLines` the last check is that the bank's line names "Cassa", and then the test ends. That proves the lines are right for a fresh row. It says nothing about the same row after somebody corrects its account.

That gap matters because correcting an entry is ordinary work in a bookkeeping program. `Schema.h` says that the schema also holds monthly totals with their own triggers, so an UPDATE probably sets off more than a plain view does. If a later version kept some of the card data in a stored form, inserts could stay right while changes left stale lines behind. The present checks would still pass.

The same holds for the constraints. The last refusal before `closingEntriesFilterByType` is an INSERT into `parametri` that repeats a key. A rule written as a table constraint holds for an UPDATE too, but a rule moved into an insert trigger would not. I want the tests to tell these two apart, because the books are damaged equally in both cases.

I consider writing one large test that performs every kind of change, and I reject it. Each existing test already has the entry and the expectations that its change needs, so the follow-up belongs right after them. A failure then points to the property that broke: the account, the sign, the counterpart or the type filter. Only the refusals need a test of their own, and a data-driven one suits them because every case takes the same steps.

For the row with both sides, I move the debit from `cassa` to `affitti`. Before the change the lines belong to `cassa` and `banca`, and the bank's line names "Cassa". Afterwards the first line must belong to `affitti` with 100000 units in `dare`, and the bank's line must name "Affitti". The nature changes as well, from asset to cost, so `saldo` becomes -100000 and `saldo2` becomes 100000. A line that kept its old sign would fail here.

For the signs, I double `importo` on all six rows of the entry instead of writing six new sets of numbers. The last memorandum line has a `saldo2` of -3000, so it must read -6000 afterwards. The test compares each line with twice its earlier self, and the earlier values are already fixed by the checks above it. I compare `dare` and `avere` too, so an amount cannot drift to the other column unnoticed.

The counterpart needs a new entry, because I want to change debit rows and watch the credit line. Two cash rows of 100 and 200 cents stand against one revenue row of 300, so the revenue line starts with "Cassa". Moving the 200-cent row to the bank must give "Diversi", and moving the other row as well must give "Banca". The last step is the useful edge case, since it shows that the line comes back from "Diversi" once a single account remains.

I pick those rows by amount, 20000 and 10000 units, rather than by `riga`. The numbers that `addEntry` gives to `riga` are its own business, and I do not want the test to depend on them. `Money::fromCents` multiplies by 100, so the stored amounts follow directly from the arguments.

For the type filter, the closing entry has type -1 and the sum over `tipo > -1` gives 100000. When I turn that entry into type 0, the same query must include it, and its debit of 100000 units cancels the credit to 0. I do not go the other way and make the first entry a closing one. Two closing entries in one year may not be something the schema wants to allow, and nothing here requires an answer to that question.

The refusal test has a trap: a statement that fails for any reason looks refused, even one with a misspelt column. I therefore give each case one statement with a placeholder and two values, a broken one and a sound one. The statement with the broken value must fail and the same statement with the sound value must succeed. For the date these are 2024-02-30 and 2024-02-29, so the two statements differ only in the day. An UPDATE that matched no row would also be caught, since it would succeed with the broken value.

I could have checked the engine's error code instead, but the suite also runs on a server, where the codes are different and an impossible date is probably not reported as a constraint failure at all. The pair of values works the same way on both engines. Changing an existing row also has an advantage over inserting a sound twin: its other columns are already valid, so the sound statement depends only on the value it sets.

The broken value goes first, while the entry is still as it was written. After the refusal I compare the lines with those read before it, and I check that the header still has its date and its type 0. `Line` has no comparison today, so I give it a defaulted `operator==`, as `Archive` and `SchemaObject` already have. `QVERIFY` on the two lists is enough, because a mismatch here means that something was written at all.

The entry in this test has two one-sided rows on purpose. Setting `contodare` to NULL leaves the debit row with no account, which is the case I want. A row with both sides would still have its credit account and would rightly be accepted. The sound value for the account cases is the highest `sottoconti` id, which exists whatever ids the chart received. For the chart cases the sound value is the one the row already has, so I assume no rule about how prefixes and natures fit together.

I leave out changing a conto prefix to one that another conto uses. The chart has one conto for each mastro, and I would have to check whether the prefix must be unique on its own or within its mastro. The summary at the top of the file also needs a word about changed rows, since it describes what the tests cover. No existing check is altered, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the archive schema: the lines that the `schede` view derives from entry rows, the
- * constraints that refuse broken data, how ids are given and never reused, and
+ * Tests the archive schema: the lines that the `schede` view derives from entry rows, as first
+ * written and after a change, the constraints that refuse broken data in new rows and in changed
+ * ones, how ids are given and never reused, and
  * `nonPortableConstruct`. Two tests compare each engine's schema and each dialect's statements
  * with golden files, so any change to them shows up as a text difference. `buildChart` creates one
  * sub-account per account nature and keeps its id in the class fields, which the other tests use.
@@ -28,6 +29,8 @@
     qint64 saldo;
     qint64 saldo2;
     QString contropartita;
+
+    friend bool operator==(const Line &, const Line &) = default;
 };
 
 QList<Line> schedeOf(const TestArchive &archive, qint64 rmId)
@@ -168,6 +171,20 @@
         QCOMPARE(lines[1].conto, banca);
         QCOMPARE(lines[1].avere, 100000LL);
         QCOMPARE(lines[1].contropartita, u"Cassa"_s);
+
+        // Moving the debit side to a cost moves its line to that card, with the signs of a cost,
+        // and the bank's line names the new counterpart.
+        a.exec(u"UPDATE regdet SET contodare = ? WHERE idRegMain = ?"_s, {affitti, id});
+        const QList<Line> moved = schedeOf(a, id);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[0].conto, affitti);
+        QCOMPARE(moved[0].dare, 100000LL);
+        QCOMPARE(moved[0].saldo, -100000LL);
+        QCOMPARE(moved[0].saldo2, 100000LL);
+        QCOMPARE(moved[0].contropartita, u"Banca"_s);
+        QCOMPARE(moved[1].conto, banca);
+        QCOMPARE(moved[1].avere, 100000LL);
+        QCOMPARE(moved[1].contropartita, u"Affitti"_s);
     }
 
     void signsBalancesByNature()
@@ -199,6 +216,19 @@
         QCOMPARE(lines[4].saldo, 7000LL);
         QCOMPARE(lines[5].saldo, -3000LL);
         QCOMPARE(lines[5].saldo2, -3000LL);
+
+        // The lines follow a changed amount: doubling every row doubles each figure and turns no
+        // sign, whatever the nature.
+        a.exec(u"UPDATE regdet SET importo = importo * 2 WHERE idRegMain = ?"_s, {id});
+        const QList<Line> doubled = schedeOf(a, id);
+        QCOMPARE(doubled.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(doubled[i].conto, lines[i].conto);
+            QCOMPARE(doubled[i].dare, lines[i].dare * 2);
+            QCOMPARE(doubled[i].avere, lines[i].avere * 2);
+            QCOMPARE(doubled[i].saldo, lines[i].saldo * 2);
+            QCOMPARE(doubled[i].saldo2, lines[i].saldo2 * 2);
+        }
     }
 
     void namesTheCounterpartOrDiversi()
@@ -224,6 +254,21 @@
         // Counterparts are compared by sub-account, not by row, so two cash rows still give
         // "Cassa".
         QCOMPARE(schedeOf(a, twice)[0].contropartita, u"Cassa"_s);
+
+        // The counterpart follows the rows as they change: one sub-account, then two, then one
+        // again.
+        const qint64 changed =
+            a.addEntry(QDate(2024, 3, 7), {{cassa, {}, Money::fromCents(100), u"Quota 1"_s},
+                                           {cassa, {}, Money::fromCents(200), u"Quota 2"_s},
+                                           {{}, quote, Money::fromCents(300), u"Quote"_s}});
+        QCOMPARE(schedeOf(a, changed)[2].contropartita, u"Cassa"_s);
+        // The rows are told apart by their amounts, stored as 10000 and 20000 units.
+        const QString move =
+            u"UPDATE regdet SET contodare = ? WHERE idRegMain = ? AND importo = ?"_s;
+        a.exec(move, {banca, changed, 20000});
+        QCOMPARE(schedeOf(a, changed)[2].contropartita, u"Diversi"_s);
+        a.exec(move, {banca, changed, 10000});
+        QCOMPARE(schedeOf(a, changed)[2].contropartita, u"Banca"_s);
     }
 
     void deletingAHeaderDeletesItsRows()
@@ -286,6 +331,58 @@
             refused(a, u"INSERT INTO parametri (chiave, valore) VALUES ('x', '1'), ('x', '2')"_s));
     }
 
+    // Each case is one statement that changes existing rows, with a place for the value it sets.
+    void changesToBrokenDataAreRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("broken");
+        // An id that exists, whatever ids the chart was given.
+        const QString anAccount = u"(SELECT MAX(id) FROM sottoconti)"_s;
+        QTest::newRow("impossible date")
+            << u"UPDATE regmain SET data = '%1'"_s << u"2024-02-29"_s << u"2024-02-30"_s;
+        QTest::newRow("entry type") << u"UPDATE regmain SET tipo = %1"_s << u"-1"_s << u"2"_s;
+        QTest::newRow("amount of zero")
+            << u"UPDATE regdet SET importo = %1"_s << u"100"_s << u"0"_s;
+        QTest::newRow("neither account")
+            << u"UPDATE regdet SET contodare = %1"_s << anAccount << u"NULL"_s;
+        QTest::newRow("unknown account")
+            << u"UPDATE regdet SET contodare = %1"_s << anAccount << u"99999"_s;
+        QTest::newRow("unknown mastro")
+            << u"UPDATE conti SET idMastro = %1 WHERE prefisso = 'A01001'"_s << u"idMastro"_s
+            << u"99999"_s;
+        QTest::newRow("lowercase prefix")
+            << u"UPDATE mastri SET prefisso = '%1' WHERE prefisso = 'A01'"_s << u"A01"_s
+            << u"a01"_s;
+        QTest::newRow("mastro type")
+            << u"UPDATE mastri SET tipo = %1 WHERE prefisso = 'A01'"_s << u"1"_s << u"5"_s;
+    }
+
+    void changesToBrokenDataAreRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, sound);
+        QFETCH(QString, broken);
+        TestArchive a;
+        buildChart(a);
+        // One-sided rows, so that a debit row without its account has none left.
+        const qint64 entry =
+            a.addEntry(QDate(2024, 3, 5), {{cassa, {}, Money::fromCents(1000), u"x"_s},
+                                           {{}, banca, Money::fromCents(1000), u"x"_s}});
+        const QList<Line> before = schedeOf(a, entry);
+        QVERIFY(refused(a, change.arg(broken)));
+        // Nothing of a refused change stays, in the rows or in the header.
+        QVERIFY(schedeOf(a, entry) == before);
+        QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regmain WHERE id = ? AND data = '2024-03-05' "
+                          u"AND tipo = 0"_s,
+                          {entry})
+                     .toInt(),
+                 1);
+        // `refused` is true for any failure, a misspelt column included. The same statement
+        // passes with a sound value, so the broken value is what was refused.
+        QVERIFY(!refused(a, change.arg(sound)));
+    }
+
     void closingEntriesFilterByType()
     {
         TestArchive a;
@@ -301,6 +398,11 @@
         // credit and debit of 1000 cents cancel to 0.
         QCOMPARE(a.scalar(sum, {quote, -1}).toLongLong(), 100000LL);
         QCOMPARE(a.scalar(sum, {quote, -2}).toLongLong(), 0LL);
+
+        // Once the closing entry becomes an ordinary one, `tipo > -1` keeps it too, and its debit
+        // cancels the credit.
+        a.exec(u"UPDATE regmain SET tipo = 0 WHERE tipo = -1"_s);
+        QCOMPARE(a.scalar(sum, {quote, -1}).toLongLong(), 0LL);
     }
 
     // The schema each engine is given, statement by statement: a change to either shows here.
